The host's start is harder to read than it should be, because its limits and outcomes are bare numbers. The polling interval does not state its unit, and the full-screen wait states it just in a comment. The smallest usable screen is a pair of literals inside the readiness check, and the end statuses 0 and 1 carry no meaning where they are emitted. Make durations, the nested screen size and the end statuses readable where they are used, and let the readiness check state its refusals more simply. Limits, refusal texts, their order and the statuses must stay as they are.

The numbers that govern the host's start are all untyped. `readinessEvery` is an `int` of 20 whose comment says what it is for but not what it counts. `fullScreenWait` is a `qint64` of 5000 whose unit is given at the end of its comment. The compiler knows neither unit, so a later change that wrote 5 and meant seconds would compile and refuse almost at once.

The screen minimum has a similar problem. Inside the `!grabAsked` block the width is compared with 1024 and the height with 768, and nothing there says that these two numbers are one thing, the size of the nested screen. The class comment of `Host` does call it the nested 1024 × 768 screen, so the concept exists in the program. It has no name at the point where the decision is made.

The end statuses are the third case. The handler for the nested server's end emits `finished(0)`, and `refuse` emits `finished(1)`. The header explains that 0 means the nested server ended and 1 means that the host could not keep a child in, but a reader of either emit has to look that up. The signal takes an `int`, and whoever receives it relies on those values, so I want two named `int` constants and not a new type.

For the durations, `std::chrono::milliseconds` is the obvious choice, with `20ms` and `5s` as the values. The second converts implicitly and without loss, because seconds always fit into whole milliseconds. `QTimer` accepts `std::chrono::milliseconds` for its interval directly, so the place that sets the polling interval probably needs no change; compiling will confirm that. The unit can then leave the comment, because the type states it.

`QElapsedTimer::elapsed()` returns a plain count of milliseconds, so the comparison needs one conversion. I could unwrap the constant with `count()`, but that would bring two bare numbers back together at the place where the unit matters. Wrapping the elapsed value keeps both sides typed. `QElapsedTimer` also has a newer function that returns a duration, but it needs a recent Qt 6, and I do not want this to raise the required version. The comparison stays strictly greater: at 5000 ms elapsed the host keeps waiting under the present code and under the new code, and at 5001 ms both refuse with `notFullScreen()`.

The block under `!grabAsked` has a second awkwardness beside the literals. It holds two checks of the same shape, each with its own condition, its own `refuse` call and its own `return`. Both answer one question, namely why the nested screen cannot come up on this host. I can express that as a small function in the anonymous namespace, `obstacleOn`, which takes the screen size and returns a `std::optional<QString>`. The poll then refuses in one place, and the size constant is used right beside the text that reports the problem. A private member would also work, but it would need a declaration in the header for something that touches no member of `Host`.

The order inside that function matters. The size check comes first today and `NestedServer::isInstalled()` is asked only after it passes, so a small screen without Xephyr gets the text about the screen. `obstacleOn` returns early in the same order. It also runs at the same moment, once the window has reached full screen and before the grab is asked for, so the comment about the parent reading the box over the host's window stays true where it stands.

Two sizes show that the boundary does not move. A screen of 1366 by 700 passes the width comparison and fails the height one, as 700 is less than 768, so today the host refuses with `screenTooSmall(1366, 700)`. With the named size, `nestedScreen.height()` is 768, the same comparison holds, and the function returns that same text for the poll to pass to `refuse`. A screen of exactly 1024 by 768 fails neither strict comparison, before or after, and goes on to the check for the installed server.

I keep width and height as two comparisons joined by `||`. `QSize` offers `expandedTo` and `boundedTo`, and comparing the result of one of them with the original would be shorter, but a reader would have to work out which direction means too small. `QSize` has a `constexpr` constructor and accessors, so the constant costs nothing at run time.

Since behaviour is meant to stay put, a test should pin down the boundaries and not the new names. The useful cases are a screen exactly as large as the nested one, a screen one pixel short in either direction, and a small screen on a machine without Xephyr, where the size text must win. The emitted statuses deserve a check too: 0 after the nested server ends and 1 after a refusal.

@@ -11,17 +11,39 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSize>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+using namespace std::chrono_literals;
 
 namespace {
 
 const QColor background(128, 128, 255);
 // how often the host looks whether its window is full screen and the keyboard held
-constexpr int readinessEvery = 20;
-// how long the window manager may take to show the window over the whole screen, in milliseconds
-constexpr qint64 fullScreenWait = 5000;
+constexpr std::chrono::milliseconds readinessEvery = 20ms;
+// how long the window manager may take to show the window over the whole screen
+constexpr std::chrono::milliseconds fullScreenWait = 5s;
+// the size of the nested screen, the least the host's own screen must offer
+constexpr QSize nestedScreen(1024, 768);
+// what the host ends with once the nested server ended
+constexpr int statusServerEnded = 0;
+// what the host ends with when it could not keep a child in
+constexpr int statusRefused = 1;
+
+// Why the nested screen cannot come up on a host screen of this size, in words for the parent;
+// nothing where it can.
+std::optional<QString> obstacleOn(const QSize &screen)
+{
+    if (screen.width() < nestedScreen.width() || screen.height() < nestedScreen.height())
+        return texts::nested::screenTooSmall(screen.width(), screen.height());
+    if (!NestedServer::isInstalled())
+        return texts::nested::serverMissing();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
             [this](const QString &detail) { refuse(texts::nested::serverFailed(), detail); });
     connect(server, &NestedServer::ended, this, [this] {
         reportOnStandardError(QStringLiteral("the nested X server ended"));
-        emit finished(0);
+        emit finished(statusServerEnded);
     });
 }
 
@@ -63,20 +85,16 @@
     if (refused)
         return;
     if (!window.hasReachedFullScreen()) {
-        if (sinceOpen.elapsed() > fullScreenWait)
+        const std::chrono::milliseconds waited(sinceOpen.elapsed());
+        if (waited > fullScreenWait)
             refuse(texts::nested::notFullScreen());
         return;
     }
     if (!grabAsked) {
         // a box is for the parent to read over the host's window, which the window manager then
         // no longer activates after it
-        const QSize screen = window.screen()->geometry().size();
-        if (screen.width() < 1024 || screen.height() < 768) {
-            refuse(texts::nested::screenTooSmall(screen.width(), screen.height()));
-            return;
-        }
-        if (!NestedServer::isInstalled()) {
-            refuse(texts::nested::serverMissing());
+        if (const auto obstacle = obstacleOn(window.screen()->geometry().size())) {
+            refuse(*obstacle);
             return;
         }
         // the window manager knows the window only once it is mapped; the grab asks mutter's
@@ -115,5 +133,5 @@
     // the parent answers the box with the keyboard and the mouse
     keyboardGrab->release();
     tellParent(&window, text, detail);
-    emit finished(1);
+    emit finished(statusRefused);
 }
